A transcription is cut short when the utterance is long. However much audio comes in, the decoder may produce at most 180 tokens for it, so a dictation of a minute or more can lose its end without any error. We want utterances longer than 30 seconds to be recognised through to their last sample, divided where the speaker pauses rather than in the middle of a word. Partial text must still hold everything heard since the start, and the encode, decode, step and frame figures must cover the whole utterance. Shorter utterances must behave as they do today.

Today `transcribe()` hands all the samples to the encoder in one tensor of shape `{1, n}` and passes the resulting hidden states to a single `decodeLoop()` call. `tokenBudget()` limits what may come out of that call. It takes half the frame count, but never more than `MAX_TOKENS`, and its comment gives 180 tokens for 1000 frames. Beyond that point more audio buys no more text.

The header gives `FRAMES_PER_SEC` as 40, so a 60-second utterance has about 2400 frames. Half of that is 1200, and the limit brings it down to 180 tokens. A minute of brisk speech can easily need more than that, and the surplus is simply missing from the returned string. Neither the return value nor an exception tells the caller that this happened.

Raising `MAX_TOKENS` is not a good way out. The constant is in the header, and tests pin `tokenBudget()` for given frame counts. A larger limit would also leave one decoder run attending to an ever longer encoder output, with a cross-attention cache that grows with it. Keeping the budget and giving the model less audio at a time solves the problem where it arises.

So I divide the samples into pieces of at most 30 seconds and run encoder and decoder once per piece. At 40 frames per second, 30 seconds are about 1200 frames, so a full piece gets the 180 tokens. That is six tokens per second, which should be enough for normal speech. An utterance of 480000 samples or fewer remains one piece and goes through the same calls with the same tensor shape as now.

Cutting at exactly 30 seconds would often split a word, and both halves would probably be misrecognised. I therefore search the last ten seconds of the permitted range for the quietest 100 ms window, moving in steps of half a window, and cut in its middle. When windows are equally quiet the latest wins, which keeps pieces long and their number low. The energy is a plain sum of squares, which is very cheap compared with running the encoder.

The remainder needs care. If 30.1 seconds were cut near the 30-second mark, the last piece would be a scrap with almost no context, and perhaps too short for the encoder. The range therefore ends ten seconds before the end of the audio whenever that comes earlier than the 30-second limit. Since a split only happens above 30 seconds, each piece then has at least ten seconds.

Take 480001 samples of pure silence. Now they go to the encoder as one tensor. With the split, the search runs from sample 160001 to 320001, the last window starts at 318401, and the cut falls at 319201. The two pieces have 319201 and 160800 samples. An utterance of 464000 samples, which is 29 seconds, is not divided at all.

For the 60-second utterance, suppose the quietest window is centred at 27 seconds. That leaves 33 seconds, for which the search covers 13 to 23 seconds of the remainder. A cut at 20 seconds there gives pieces of 27, 20 and 13 seconds. They have about 1080, 800 and 520 frames, and each gets 180 tokens, so the utterance may use 540 tokens where it has 180 today.

Partial text is the awkward part. `notifyPartial()` decodes the tokens it receives, and those will belong to the current piece only. A listener is promised the text decoded so far, so on the second piece it must not see the first one vanish. While a divided utterance runs, I replace the listener with a function that puts the finished text in front and forwards the result to the original one. A scope object restores the original listener in its destructor, so an exception from the model or the listener cannot leave the replacement behind.

That exchange is safe because `transcribe()` holds `lock_` from start to end, and `notifyPartial()` runs under the same lock. The scope object is created after the lock guard and after the text it refers to, so it is destroyed before either of them. For a single piece I do not create it, and the listener is called directly as it is now. Carrying the earlier text as a parameter or a member would be the other way, but that would change the class declaration for something that concerns only this file.

Joining the texts needs a small rule. I put one space between two non-empty texts unless the first ends with a space or the second begins with one. If either is empty, the other is returned unchanged, so a piece without speech adds no stray space and a single piece yields exactly the tokenizer's string. I have not checked whether the tokenizer trims its output, and this rule works in both cases.

The figures need adding up. `decodeLoop()` stores its decode time and its token count, so after each piece `transcribe()` adds those to running totals and writes the totals back. Encode time and frames accumulate in the same way. A piece with no frames contributes zero and the loop goes on to the next one, where the present code returns empty text at once. With one piece the sums equal the values stored today, and the clock is read just as often.

Failures still surface as exceptions. If the encoder gives no output for a later piece, the whole call throws and the text of the earlier pieces is not returned, which I prefer to silently returning half an utterance. Samples that are NaN are harmless to the search: such a window never compares as quietest, and if no window qualifies the cut falls at the end of the range.

A test should pin down that 480000 samples cause one encoder run and 480001 cause two, and that a quiet stretch placed inside the search range attracts the cut. It should also check that partials during a later piece begin with the earlier text, that the original listener is back in place after a run that throws, and that `lastFrames()` and `lastSteps()` are sums over the pieces. Several comments speak of the whole utterance where only one piece is meant from now on, so I correct those too.

@@ -1,8 +1,9 @@
 /*
  * Recognises a whole utterance in one call with an encoder and a merged decoder read from a model
- * folder. open() loads the sessions and tokenizer and settles the attention sizes, and
- * transcribe() encodes the samples and hands the hidden states to decodeLoop(), which picks one
- * token per step and reports progress through notifyPartial(). One mutex covers a transcription
+ * folder. open() loads the sessions and tokenizer and settles the attention sizes.
+ * transcribe() divides an utterance of more than 30 seconds at its pauses, encodes each piece and
+ * hands the hidden states to decodeLoop(), which picks one token per step and reports progress
+ * through notifyPartial(). The texts of the pieces are then joined. One mutex covers a transcription
  * from start to end, so close() and a change of listener wait for it. After close(), non-empty
  * input raises an error.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "Assistant/Inference/AsrDecode.h"
 #include "Assistant/Speech/AsrClock.h"
@@ -24,6 +27,89 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lengths in samples of the 16 kHz audio that transcribe() receives.
+constexpr std::size_t SAMPLES_PER_SEC = 16000;
+// The token budget stops growing long before this length, so longer audio is divided.
+constexpr std::size_t MAX_PIECE = 30 * SAMPLES_PER_SEC;
+// The least length of a piece of a divided utterance, and also the length of the range that is
+// searched for a pause.
+constexpr std::size_t MIN_PIECE = 10 * SAMPLES_PER_SEC;
+// The stretch whose loudness is compared: 100 ms.
+constexpr std::size_t PAUSE_WINDOW = SAMPLES_PER_SEC / 10;
+
+// The middle of the quietest window within [from, to), the latest one when several are equally
+// quiet. A window holding a NaN never wins; without any winner the cut is at `to`.
+std::size_t quietestCut(std::span<const float> samples, std::size_t from, std::size_t to) {
+  std::size_t cut = to;
+  double quietest = std::numeric_limits<double>::infinity();
+  for (std::size_t start = from; start + PAUSE_WINDOW <= to; start += PAUSE_WINDOW / 2) {
+    double energy = 0;
+    for (const float sample : samples.subspan(start, PAUSE_WINDOW)) energy += static_cast<double>(sample) * sample;
+    if (energy <= quietest) {
+      quietest = energy;
+      cut = start + PAUSE_WINDOW / 2;
+    }
+  }
+  return cut;
+}
+
+// Divides the samples into consecutive pieces of at most MAX_PIECE. The search range ends early
+// enough to leave MIN_PIECE for the rest, so no piece is a scrap without context.
+std::vector<std::span<const float>> splitAtPauses(std::span<const float> samples) {
+  std::vector<std::span<const float>> pieces;
+  while (samples.size() > MAX_PIECE) {
+    const std::size_t to = std::min(MAX_PIECE, samples.size() - MIN_PIECE);
+    const std::size_t cut = quietestCut(samples, to - MIN_PIECE, to);
+    pieces.push_back(samples.first(cut));
+    samples = samples.subspan(cut);
+  }
+  pieces.push_back(samples);
+  return pieces;
+}
+
+// Joins the texts of two neighbouring pieces with one space, unless there is one at the seam.
+std::string joinPieces(const std::string& before, const std::string& text) {
+  if (before.empty() || text.empty()) return before + text;
+  const bool spaced = before.back() == ' ' || text.front() == ' ';
+  return before + (spaced ? "" : " ") + text;
+}
+
+// While it lives, the engine's listener receives `before`, the text of the finished pieces, in
+// front of every partial text. The destructor puts the original listener back, also when the
+// transcription throws. To be used with the engine's lock held.
+class JoinedPartialScope final {
+ public:
+  using Listener = std::shared_ptr<MoonshineEngine::Partial>;
+  using ListenerFn = std::function<void(const std::string&)>;
+
+  JoinedPartialScope(Listener& partial, ListenerFn& fn, const std::string& before)
+      : partial_(partial), fn_(fn), savedPartial_(partial), savedFn_(fn) {
+    if (!savedPartial_ && !savedFn_) return;
+    fn_ = [this, &before](const std::string& text) {
+      const std::string joined = joinPieces(before, text);
+      if (savedPartial_) savedPartial_->onPartial(joined);
+      if (savedFn_) savedFn_(joined);
+    };
+    partial_.reset();
+  }
+  ~JoinedPartialScope() {
+    partial_ = std::move(savedPartial_);
+    fn_ = std::move(savedFn_);
+  }
+  JoinedPartialScope(const JoinedPartialScope&) = delete;
+  JoinedPartialScope& operator=(const JoinedPartialScope&) = delete;
+
+ private:
+  Listener& partial_;
+  ListenerFn& fn_;
+  Listener savedPartial_;
+  ListenerFn savedFn_;
+};
+
+}  // namespace
+
 DomainError MoonshineEngine::err(const std::string& message) {
   return AsrCommon::err(message);
 }
@@ -40,8 +126,8 @@
   return AsrCommon::intValue(value);
 }
 
-// Allows half a token per encoder frame within fixed limits: 40 frames get 24 tokens, 200 get 100
-// and 1000 get 180.
+// Allows one piece half a token per encoder frame within fixed limits: 40 frames get 24 tokens,
+// 200 get 100 and 1000 get 180.
 int MoonshineEngine::tokenBudget(std::int64_t frames) {
   return static_cast<int>(std::max<std::int64_t>(24, std::min<std::int64_t>(MAX_TOKENS, frames / 2)));
 }
@@ -112,25 +198,43 @@
   if (n <= 0) return std::string();
   if (!enc_ || !dec_) throw err("moonshine engine is closed");
 
-  const std::int64_t t0 = asrNowMs();
-  OnnxTensor input = Ort::floats(samples.first(static_cast<std::size_t>(n)), {1, n});
-  OnnxValues encoded = Ort::run(*enc_, {{"input_values", input}});
-  OnnxTensor hidden = MergedDecoder::hiddenStates(encoded, encOut_, *enc_);
-  if (!hidden) throw err("encoder produced no output");
-  std::vector<std::int64_t> shape = Ort::shape(hidden);
-  lastEncodeMs_ = asrNowMs() - t0;
-  // The output is read as batch, frames, width. With fewer than three dimensions it counts as
-  // having no frames and gives empty text.
-  const std::int64_t frames = shape.size() >= 3 ? shape[1] : 0;
-  const std::int64_t width = shape.empty() ? 0 : shape.back();
-  lastFrames_ = frames;
-  if (frames < 1) {
-    // Clears the figures of the previous utterance, since no decoding follows.
-    lastDecodeMs_ = 0;
-    lastSteps_ = 0;
-    return std::string();
-  }
-  return decodeLoop(hidden, frames, width);
+  const auto pieces = splitAtPauses(samples.first(static_cast<std::size_t>(n)));
+  std::string text;
+  // Declared after the text it refers to. A single piece needs no joining and keeps the listener.
+  std::optional<JoinedPartialScope> joined;
+  if (pieces.size() > 1) joined.emplace(partial_, partialFn_, text);
+  std::int64_t encodeMs = 0, decodeMs = 0, steps = 0, allFrames = 0;
+  for (const std::span<const float> piece : pieces) {
+    const std::int64_t t0 = asrNowMs();
+    OnnxTensor input = Ort::floats(piece, {1, static_cast<std::int64_t>(piece.size())});
+    OnnxValues encoded = Ort::run(*enc_, {{"input_values", input}});
+    OnnxTensor hidden = MergedDecoder::hiddenStates(encoded, encOut_, *enc_);
+    if (!hidden) throw err("encoder produced no output");
+    std::vector<std::int64_t> shape = Ort::shape(hidden);
+    encodeMs += asrNowMs() - t0;
+    lastEncodeMs_ = encodeMs;
+    // The output is read as batch, frames, width. With fewer than three dimensions it counts as
+    // having no frames and gives empty text.
+    const std::int64_t frames = shape.size() >= 3 ? shape[1] : 0;
+    const std::int64_t width = shape.empty() ? 0 : shape.back();
+    allFrames += frames;
+    lastFrames_ = allFrames;
+    std::string pieceText;
+    if (frames < 1) {
+      // Clears the figures of the previous decoding, since none follows for this piece.
+      lastDecodeMs_ = 0;
+      lastSteps_ = 0;
+    } else {
+      pieceText = decodeLoop(hidden, frames, width);
+    }
+    // Replaces the figures of this piece by those of the utterance so far.
+    decodeMs += lastDecodeMs_;
+    steps += lastSteps_;
+    lastDecodeMs_ = decodeMs;
+    lastSteps_ = steps;
+    text = joinPieces(text, pieceText);
+  }
+  return text;
 }
 
 std::string MoonshineEngine::decodeLoop(const OnnxTensor& hidden, std::int64_t frames, std::int64_t width) {
@@ -166,7 +270,7 @@
                                     step > 0 ? &previous : nullptr, step > 0 ? &first : nullptr, emptyPast, zeroCross);
     OnnxValues result = Ort::run(*dec_, in);
     std::int32_t next = AsrDecode::argmaxLastRow(out(result, "logits"));
-    // The results of step 0 are kept for the whole utterance and passed beside those of the latest
+    // The results of step 0 are kept for the whole piece and passed beside those of the latest
     // step. The copy must come before result is moved into previous.
     if (step == 0) first = result;
     // The end token is not stored, so it never reaches the tokenizer.
@@ -184,6 +288,7 @@
     previous = std::move(result);
     if (static_cast<int>(tokens.size()) >= budget) break;
   }
+  // Both figures are those of this piece alone; transcribe() adds them up over the utterance.
   lastDecodeMs_ = asrNowMs() - t1;
   // Counts the tokens kept, not the decoder runs: five tokens followed by EOS are six runs but are
   // recorded as 5.
@@ -197,7 +302,8 @@
   if (!partial_ && !partialFn_) return;
   const std::int64_t now = asrNowMs();
   // Limits the rate: after a report at 1000 ms the next comes at 1080 ms or later. Skipped tokens
-  // aren't lost, because each report decodes the full list.
+  // aren't lost, because each report decodes the piece's full list. The text of earlier pieces is
+  // put in front by the listener that transcribe() installs for a divided utterance.
   if (now - lastPartialAt_ < PARTIAL_MS) return;
   lastPartialAt_ = now;
   std::string text = tok_->decode(tokens, 0, static_cast<std::int64_t>(tokens.size()));
